The mute steps tool can mute and unmute the preview's sound only once per run. A fault that appears only on a later mute, such as a second click that no longer silences the stream, cannot be exercised without starting the program and the stream again. Let the caller ask for several mute/unmute rounds in one run through an optional second argument after the URL, a whole number from 1 to 100. Without it, the tool should behave as it does today. An unusable number should give the usage message and exit code 2.

The tool takes exactly one argument, the URL, and then follows a fixed script. After "picture" it waits for the first line, clicks the sound button and reports "muted", waits for the second line, clicks again and reports "unmuted", then waits for the third line and stops the pane. The script is written out as two nearly identical `if (ok)` blocks with the step numbers 2 and 3 as literals, so the length of the sequence is fixed in the code.

That covers the first mute and the first unmute, but no later one. Muting is a toggle that an operator may work many times during one stream, and a fault in restoring or silencing the sound could well show only after the first round. Starting the tool again does not help, because each run builds a new pane and opens the stream afresh, so every run tests a first mute again.

I therefore want a round count as an optional second argument, with 1 as the default. A plain positional argument suits a helper whose usage line is just a URL, and it leaves the existing call with one argument valid. An alternative would be to loop until standard input closes, but the header comment says that input closing early is a failure with exit code 1. Making the same event also mean a normal end would blur that, and the caller could no longer tell a completed sequence from a broken one.

The two blocks become one loop over clicks. Click n follows line n, odd clicks are expected to mute and even clicks to unmute, and after each click the loop waits for line n + 1. The loop keeps the four existing texts, including "not muted" and "not unmuted", since the script that drives the tool probably compares them. As today, a wrong state is reported and the sequence goes on; only a missing line sets `ok` to false and ends the loop.

With only a URL, `rounds` is 1 and the loop runs for clicks 1 and 2, so the output is "picture", "muted", "unmuted" and the third line ends the run, exactly as the present lines do. With a URL and "3", the present check `argc != 2` is true, so the tool prints its usage and returns 2. Under the new lines `rounds` is 3, there are six clicks, "muted" and "unmuted" alternate three times after "picture", and the seventh line ends the run.

The argument needs checking, because a typo that silently became zero rounds would make the tool print "picture", take one line and succeed without a single click. A small helper converts the text with `QString::toInt` and returns 0 for anything that is not a whole number from 1 to 100. So "0", "-1", "abc" and an empty string all lead to the usage message and exit code 2, before the pane is created. Zero works as the refusal value because it is never a valid count.

The upper bound is there because the step number is an `int` computed from the count. At 100 rounds the last awaited line is number 201, which is far from any overflow, whereas an unbounded count near the top of the `int` range would overflow in `2 * rounds`. A hundred rounds is also more than a recording test is likely to want. The usage text names the range, so a refused number explains itself.

The waiting needs no change. `nextStep` already takes the line number and compares it with the count of lines read, so it works for any n, and lines that arrive ahead of a click are simply counted. `kStepTimeoutMs` applies to each wait separately, so a longer sequence does not use up a shared limit. The header comment does have to change, because it describes a single mute, a single unmute and the end; I also let it state exit code 2, which now covers a bad count as well as a wrong number of arguments.

A test should pin down that a run without the count still prints the three words in order and exits 0 after three lines. A run with a count of 2 should print "muted" and "unmuted" twice and need five lines, and closing standard input after the third of them should give exit code 1. Counts of 0 and 101 should give exit code 2 without "picture". Whether the sound really returns and vanishes in the later rounds is for the recording side to check against the printed steps.

@@ -1,9 +1,12 @@
 // Plays a URL in the preview pane and works its sound button as an operator would, for
 // mute_test.py, which records the default PulseAudio sink meanwhile.
-//   video_mute_steps URL
+//   video_mute_steps URL [ROUNDS]
 // Prints "picture" once the picture shows; then each line read from standard input makes
-// the next step: a click that mutes ("muted"), a click that unmutes ("unmuted"), the end.
-// Exits 0, or 1 when no picture came or standard input closed early.
+// the next step: a click that mutes ("muted"), a click that unmutes ("unmuted"), these two
+// again for every further round, and the end. ROUNDS is a whole number from 1 to 100, by
+// default 1; a run takes two lines for each round and one more for the end.
+// Exits 0, or 1 when no picture came or standard input closed early, or 2 when the
+// arguments are wrong.
 #include "JXWidget/JXPixmapsButton.h"
 #include "JXWidget/JXProgress.h"
 #include "UI/VeltoDeviceVideoView.h"
@@ -21,11 +24,22 @@
 
 namespace {
 constexpr int kStepTimeoutMs = 60000;
+// Most mute/unmute rounds in one run; keeps the step numbers small.
+constexpr int kMaxRounds = 100;
 
 void say(const char *step)
 {
     printf("%s\n", step);
     fflush(stdout);
+}
+
+// The number of rounds that text asks for, or 0 when it is not a whole number from 1 to
+// kMaxRounds.
+int roundsFrom(const char *text)
+{
+    bool isNumber = false;
+    const int rounds = QString::fromUtf8(text).toInt(&isNumber);
+    return isNumber && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
 }
 } // namespace
 
@@ -33,8 +47,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s URL\n", argv[0]);
+    const int rounds = argc == 3 ? roundsFrom(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || rounds == 0) {
+        fprintf(stderr, "usage: %s URL [ROUNDS]\n", argv[0]);
+        fprintf(stderr, "ROUNDS: 1 to %d, by default 1\n", kMaxRounds);
         return 2;
     }
     JXResources::init();
@@ -59,16 +75,15 @@
         return QTest::qWaitFor([&] { return lines >= n || closed; }, kStepTimeoutMs) && lines >= n;
     };
     say("picture");
+    // Line n makes click n: odd clicks mute, even ones unmute. One more line is the end.
     bool ok = nextStep(1);
-    if (ok) {
+    for (int click = 1; ok && click <= 2 * rounds; ++click) {
         QTest::mouseClick(sound, Qt::LeftButton);
-        say(sound->state() == 1 ? "muted" : "not muted");
-        ok = nextStep(2);
-    }
-    if (ok) {
-        QTest::mouseClick(sound, Qt::LeftButton);
-        say(sound->state() == 0 ? "unmuted" : "not unmuted");
-        ok = nextStep(3);
+        if (click % 2 == 1)
+            say(sound->state() == 1 ? "muted" : "not muted");
+        else
+            say(sound->state() == 0 ? "unmuted" : "not unmuted");
+        ok = nextStep(click + 1);
     }
     pane.stop();
     // The caller closes standard input when it is done, which ends the reader.
